The layout test for which tier lies in front covers less than it claims. It checks the gap to the right of a base cell but not the gap below it, so a fault between two rows of cells goes unnoticed. Its comment says a click in a gap makes no move, yet the test never clicks there. Every case also uses a board on which no tier has moved.

Please have the test cover the gaps between rows too, confirm that clicking a gap leaves the game as it was, and include a game in which a tier has been shifted.

frontmostTierOwnsEveryBaseCell walks the 6 by 6 base grid and compares what the board shows and reaches with what the rules say lies on top. At each cell it checks the centre, one transparent corner pixel of the disc, and, except in the last column, one point in the gap to the right. Its data rows are the unplayed window, a game in fig. A and a game in fig. B.

The first weakness is direction. The only gap point is four pixels past the view's right edge at the height of the centre, so the space between two rows of views is never probed. A frame drawn at the wrong height, or a hit test that stretches cells downwards, could pass the gap checks. The loop also executes `continue` at the last column before it reaches any gap, so a check for the gap below cannot simply go after the existing one: column 6 would lose it.

The second weakness is the comment that a click in the gap reaches the frame and makes no move. The code under it asks `FrontAt` and `CellAt` about the point and reads a pixel, but it never clicks. The conclusion about the game is therefore inferred from the hit test. A real click with the state compared before and after tests the statement itself, including how the board handles the press and release.

The third weakness is that all three rows use start positions, where the origins are the constants `kFigA` and `kFigB`. Drawing or hit testing that held on to the start origins would satisfy them all. One shifted tier is enough to separate the origins in the game's state from the origins of the start layout.

For the gaps I want one small helper that returns the points beside a base cell, each with the text a failure should carry. The alternative is to repeat the two existing checks for a second point and turn the `continue` into a condition, but then three checks would be written twice. With a list, cell (2, 3) yields a point on its right and one below, (6, 2) yields only the one below, (2, 6) only the one on its right, and (6, 6) yields none. Under the present code (6, 2) yields no gap at all.

The point on the right stays at four pixels past the edge, so that check keeps its meaning. Below, I use five pixels. A tier's frame begins four pixels above its first row of views, so the fourth pixel below a view is the very first pixel row of a frame that starts on the next base row. The fifth is one row inside that border and still short of the next view. `FrameColourAt` then predicts the border or the tier's colour from the origins, as it does for the other point, without a probe resting on a frame's outermost row.

For the moved board I play "111" and "3Rm" in fig. A. These are the opening two moves of the winning game that the test support already defines, so I know the rules accept them in that order. Tier 3 starts in column 1 in fig. A, so after the shift its origin must be in column 2. The test compares that value first; otherwise a refused move would quietly turn the row into a second copy of the fig. A row. The expected origins then come from `OriginsOf` on the game's state, which covers whatever tiers travel with tier 3, and not from the view under test.

The placement changes one expected colour. Today every centre is compared with the empty disc, which would be wrong at base cell (1, 1) after "111". Red moves first and has the first colour code, so that one centre expects `kFirstColourCode` in the shifted row, and every other centre still expects `kEmptyCode`. I prefer spelling out the exception to reading the code back from the board, because asking the view what it shows would weaken the check for all the rows.

The board can also draw a mark for the last move, which probably lies over some of the pixels being read. I switch the marks off on the board for the shifted row before playing. The rows without moves have no last move to mark, so they need no such step. The snapshot is taken after the moves, and the gap clicks come after the snapshot, so a click cannot affect the pixels compared.

The click check copies the state before each click and compares the whole state afterwards, which covers the pieces, the tiers' places and the side to move. In the unplayed window it shows only that a click there changes nothing. In the started games a placement would be possible, so there the check has real force. The existing checks at the cell centres and corners stay, with the same three starting rows.

@@ -63,6 +63,28 @@
   // 150) is tier colour.
   const QRect inside = FrameRect(tier, OriginOf(origins, tier)).adjusted(5, 5, -5, -5);
   return inside.contains(pixel) ? TierColour(tier) : kFrameBorder;
+}
+
+// A point between two neighbouring cell views, where no cell lies, and how a failure names it.
+struct Gap {
+  QPoint at;
+  QString where;
+};
+
+// The gaps right of and below a base cell's view; the last column has none on its right, the last
+// row none below.
+QList<Gap> GapsBeside(int column, int row) {
+  const QRect view = CellViewRect({column, row}, 1, 1);
+  const QPoint centre = BaseCellCentre(column, row);
+  const QString where = QStringLiteral("base cell (%1, %2)").arg(column).arg(row);
+  QList<Gap> gaps;
+  if (column < kBaseSide)
+    gaps.push_back(Gap{QPoint(view.right() + 4, centre.y()), QStringLiteral("gap right of ") + where});
+  // A frame begins four pixels above its first row of views, so the fifth pixel below a view lies
+  // within the border of a tier that starts on the next row, not on its outermost pixels.
+  if (row < kBaseSide)
+    gaps.push_back(Gap{QPoint(centre.x(), view.bottom() + 5), QStringLiteral("gap below ") + where});
+  return gaps;
 }
 
 // The application palette's button colour, expected at the corner of the labels whose rows pass it
@@ -309,13 +331,15 @@
   }
 }
 
-// The unplayed window and a started game in each start layout.
+// The unplayed window, a started game in each start layout, and a game with a tier shifted.
 void MainWindowLayoutTest::frontmostTierOwnsEveryBaseCell_data() {
   QTest::addColumn<bool>("startGame");
   QTest::addColumn<int>("layout");
-  QTest::newRow("design, fig. A") << false << static_cast<int>(Layout::FigA);
-  QTest::newRow("game in fig. A") << true << static_cast<int>(Layout::FigA);
-  QTest::newRow("game in fig. B") << true << static_cast<int>(Layout::FigB);
+  QTest::addColumn<bool>("shiftTier");
+  QTest::newRow("design, fig. A") << false << static_cast<int>(Layout::FigA) << false;
+  QTest::newRow("game in fig. A") << true << static_cast<int>(Layout::FigA) << false;
+  QTest::newRow("game in fig. B") << true << static_cast<int>(Layout::FigB) << false;
+  QTest::newRow("game in fig. A, tier 3 shifted right") << true << static_cast<int>(Layout::FigA) << true;
 }
 
 // What a click reaches at each base cell is the topmost tier's view there,
@@ -324,13 +348,22 @@
 void MainWindowLayoutTest::frontmostTierOwnsEveryBaseCell() {
   QFETCH(bool, startGame);
   QFETCH(int, layout);
+  QFETCH(bool, shiftTier);
   GameWindow table;
   // The layout is set before any Start, so a started game begins in it and the origins chosen
   // below match what is drawn.
   ChangeSettings(table.window, [&](GameSetup& next) { next.StartLayout = static_cast<Layout>(layout); });
   if (startGame) table.Start();
+  if (shiftTier) {
+    // The last move's mark could cover the pixels read below.
+    table.Board()->SetMarksShown(false);
+    table.PlayAll(Notated({"111", "3Rm"}));
+    // Tier 3 starts in column 1 in fig. A: a refused shift must not pass for a moved tier.
+    QCOMPARE(table.window.State().TierX(3), 2);
+  }
   // Origins used only to predict frame colours in the snapshot.
-  const Origins origins = static_cast<Layout>(layout) == Layout::FigA ? kFigA : kFigB;
+  const Origins start = static_cast<Layout>(layout) == Layout::FigA ? kFigA : kFigB;
+  const Origins origins = shiftTier ? OriginsOf(table.window.State()) : start;
   const QImage board = table.Snapshot();
 
   for (int row = 1; row <= kBaseSide; ++row) {
@@ -343,22 +376,25 @@
       // cell.
       QVERIFY2(table.Board()->CellAt(centre) == table.CellOver(column, row),
                qPrintable(where + QStringLiteral(" reaches the tier in sight")));
-      // No move has been made, so every base cell's centre shows the empty disc.
-      QVERIFY2(SameColour(board.pixelColor(centre), DiscColour(kEmptyCode)), qPrintable(where));
+      // Every base cell's centre shows the empty disc, but for red's piece from "111" in the
+      // shifted game.
+      const int code = shiftTier && column == 1 && row == 1 ? kFirstColourCode : kEmptyCode;
+      QVERIFY2(SameColour(board.pixelColor(centre), DiscColour(code)), qPrintable(where));
       // One pixel in from the base cell view's top-left lands in the disc's transparent corner,
       // where the frame in front must show.
       const QPoint corner = CellViewRect({column, row}, 1, 1).topLeft() + QPoint(1, 1);
       QVERIFY2(SameColour(board.pixelColor(corner), FrameColourAt(origins, corner)), qPrintable(where));
 
-      // The last column has no gap on its right to check.
-      if (column == kBaseSide) continue;
-      // A click in the gap reaches the frame there, which makes no move.
-      const QPoint gap(CellViewRect({column, row}, 1, 1).right() + 4, centre.y());
-      // Four pixels past the view's right edge is in the gap: neither a panel widget nor any cell.
-      QVERIFY2(table.FrontAt(gap) == nullptr && !table.Board()->CellAt(gap).has_value(),
-               qPrintable(QStringLiteral("gap right of ") + where));
-      QVERIFY2(SameColour(board.pixelColor(gap), FrameColourAt(origins, gap)),
-               qPrintable(QStringLiteral("gap right of ") + where));
+      for (const Gap& gap : GapsBeside(column, row)) {
+        // In the gap lies neither a panel widget nor any cell, only the frame in front.
+        QVERIFY2(table.FrontAt(gap.at) == nullptr && !table.Board()->CellAt(gap.at).has_value(),
+                 qPrintable(gap.where));
+        QVERIFY2(SameColour(board.pixelColor(gap.at), FrameColourAt(origins, gap.at)), qPrintable(gap.where));
+        // A click in the gap reaches the frame there, which makes no move.
+        const GameState before = table.window.State();
+        Click(table.Board(), gap.at);
+        QVERIFY2(table.window.State() == before, qPrintable(gap.where + QStringLiteral(" makes no move")));
+      }
     }
   }
 }
